A box accepts any line style number through SetStyle, even one that is not a BoxLineStyle value. Such a box looks fine, because it is painted as Solid. However, it keeps the unknown number and saves it, and LoadRecord then refuses that record, so the box cannot be read back.

A box given an unknown line style should become a Solid box in every respect: Style() reports Solid, the saved record says Solid, and the record loads again. What is painted stays the same. Records that already carry an unknown style number must still be refused as damaged.

Limited is the function that brings a BoxStyle into its valid ranges, but today it only clamps lineWidth and spaceWidth. The lineStyle field passes through untouched. LimitedStyle simply forwards to Limited, and SetStyle in the shape base stores whatever LimitedStyle returns before it rasterises. An unknown line style therefore ends up in style_ exactly as the caller passed it.

Such a value is easy to produce. BoxLineStyle has std::uint32_t as its fixed underlying type, so a static_cast from any 32-bit number is well defined, and the result can be a value that matches no enumerator. An index from a list or a number computed by a caller can arrive this way. I treat this as ordinary invalid input, of the same sort as a line width of 50, which Limited already corrects.

The mistake stays hidden because the rest of the code treats the value inconsistently. Rasterize has a default label next to Solid, so the box is painted in the line colour and looks healthy. SaveRecord writes the raw number. LoadRecord refuses any number above BoxLineStyle::Vertical, which is 3. The user sees a normal solid box until the saved record is read, and only then does it turn out to be unusable.

Take a style with lineStyle 7, lineWidth 2, spaceWidth 1 and lineColor 0x00FF0000. Under the present lines, Limited returns it unchanged, every pixel becomes red, and SaveRecord writes 7 as the last field. LoadRecord compares 7 with 3 and returns false. Under the new lines, Limited turns 7 into Solid, the pixels are the same red, SaveRecord writes 0, and LoadRecord accepts the record. Style().lineStyle reports Solid instead of 7, and that is the difference a caller can notice.

I choose Solid as the replacement because it is what the box already shows for an unknown value. Clamping the number to Vertical would match the treatment of the widths more literally, but a line style is a choice between patterns and not a quantity, so the nearest number means nothing. It would also change the picture of a box that is painted solid today. Falling back to Horizontal, the default in BoxStyle, has the same drawback.

The other obvious place for a fix is SaveRecord, which could write 0 when the number is unknown. That would repair the record but leave Style() reporting a value that differs from both the picture and the saved bytes. Relaxing LoadRecord is worse, since a record with a bad style number is documented as refused, and a damaged record should not quietly become a solid box. Correcting the value where it enters the item keeps the stored style, the image and the record in agreement.

To recognise a valid value I add a small helper, IsKnownLineStyle, which lists the four enumerators in a switch and returns false after it. A comparison with Vertical would be shorter, but it silently depends on Vertical staying the last enumerator. With a switch that has no default, a compiler that warns about unhandled enumerators points at the helper when a fifth style is introduced, and that is the moment when someone has to decide whether records may hold it.

LoadRecord already uses Limited as a test, comparing the limited style with the one it read. Once Limited covers the line style, the separate comparison with Vertical repeats the same rule, so I read the number straight into style.lineStyle and let that one test decide. BoxStyle has a defaulted operator==, which compares every field including lineStyle. For a record with style number 9, the present lines refuse it because 9 is above 3. The new lines refuse it because Limited gives Solid, which differs from 9. Numbers 0 to 3 pass through Limited unchanged, so the set of accepted records is the same. An exhausted reader still leads to refusal, and style_ is still assigned only after the test has passed.

With that in place, the default label in Rasterize no longer has a purpose. The style the item holds comes from its defaults, from SetStyle, or from a record that passed the test, and the colour setters touch only their own fields. The undo state keeps a copy of that same style. I drop the label so that the switch names exactly the four styles, and a missing case can then be reported by the compiler instead of being painted as Solid. The Solid case itself still fills the image with the line colour.

Several comments become incomplete or false along the way. The description at the top says that Limited clamps both widths and that a record is refused when clamping would change its widths, and both statements now have to include the line style. The comment above the Solid case speaks of any other value, which can no longer get there. I also note at SaveRecord and LimitedStyle why the stored number is always one that can be read, since that is the property this change establishes.

A test should set a style with an unknown number such as 7 and check that Style().lineStyle is Solid, that the pixels carry the line colour, and that the saved record loads into a second box with an equal style. It is worth combining the unknown number with a lineWidth above the maximum, so that both corrections are seen in one call. Each of the four known styles should survive SetStyle unchanged. On the reading side, a record whose style number is patched to 4 should still be refused, because 4 is the first number above Vertical, while one with 3 should load.

@@ -1,8 +1,10 @@
 /*
- * Reads, writes and rasterises the box item. Limited clamps both widths to their ranges. It serves
- * SetStyle through LimitedStyle, and LoadRecord uses it as a test: a record whose widths clamping
- * would change is refused. Rasterize first sets the blend flag from the two colours, then fills
- * the image with the pattern of the line style.
+ * Reads, writes and rasterises the box item. Limited brings a style into the ranges a record may
+ * hold: it clamps both widths, and it replaces a line style that is none of the BoxLineStyle
+ * values by Solid. It serves SetStyle through LimitedStyle, so the style of a box can always be
+ * saved and read again. LoadRecord uses it as a test: a record whose style Limited would change
+ * is refused. Rasterize first sets the blend flag from the two colours, then fills the image with
+ * the pattern of the line style.
  */
 #include "document/BoxItem.h"
 
@@ -14,9 +16,27 @@
 namespace vantrel {
 namespace {
 
+// Whether lineStyle is one of the named styles. A BoxLineStyle can hold any 32-bit number, because
+// callers and LoadRecord make it by a cast. The switch has no default, so that the compiler can
+// point here when a style is added.
+bool IsKnownLineStyle(BoxLineStyle lineStyle) {
+    switch (lineStyle) {
+    case BoxLineStyle::Solid:
+    case BoxLineStyle::Outline:
+    case BoxLineStyle::Horizontal:
+    case BoxLineStyle::Vertical:
+        return true;
+    }
+    return false;
+}
+
+// The style with every field in its range; a style that is already valid comes back unchanged.
+// The colours need no limit: every 32-bit value is a pixel.
 BoxStyle Limited(BoxStyle style) {
     style.lineWidth = std::clamp(style.lineWidth, 0, kMaxBoxLineWidth);
     style.spaceWidth = std::clamp(style.spaceWidth, kMinBoxSpaceWidth, kMaxBoxSpaceWidth);
+    // An unknown number has no nearest style, so it is not clamped: it becomes the plain one.
+    if (!IsKnownLineStyle(style.lineStyle)) style.lineStyle = BoxLineStyle::Solid;
     return style;
 }
 
@@ -35,12 +55,11 @@
     style.lineColor = reader.U32();
     style.lineWidth = reader.I32();
     style.spaceWidth = reader.I32();
-    const std::uint32_t lineStyle = reader.U32();
-    // The record is refused if the reader is exhausted, if a width lies outside its range, or if
-    // the style number is above Vertical.
-    if (reader.Exhausted() || Limited(style) != style || lineStyle > std::uint32_t(BoxLineStyle::Vertical))
-        return false;
-    style.lineStyle = static_cast<BoxLineStyle>(lineStyle);
+    style.lineStyle = static_cast<BoxLineStyle>(reader.U32());
+    // The record is refused if the reader is exhausted, or if Limited would change the style: a
+    // width lies outside its range, or the style number is unknown. Such a record is damaged, so
+    // the limited style is not used in its place.
+    if (reader.Exhausted() || Limited(style) != style) return false;
     style_ = style;
     TakeBoundsAndRasterize(*b);
     return true;
@@ -49,6 +68,7 @@
 std::optional<ItemRecord> BoxItem::SaveRecord() const {
     return BuildRecord(kBoxRecordTag, kBoxRecordSize, bounds, kBoxRecordSize, [this](ByteWriter& out) {
         out.U32(style_.fillColor).U32(style_.lineColor).I32(style_.lineWidth).I32(style_.spaceWidth);
+        // Always a number that LoadRecord accepts: style_ never holds an unknown line style.
         out.U32(static_cast<std::uint32_t>(style_.lineStyle));
     });
 }
@@ -97,14 +117,16 @@
         for (int y = 1; y < h; ++y) std::copy(first, first + w, image.Row(y));
         break;
     }
-    // Solid, or any other value, paints every pixel in the line colour.
+    // Solid paints every pixel in the line colour. There is no default: an unknown style has been
+    // replaced by Solid in SetStyle or refused in LoadRecord before it could get here.
     case BoxLineStyle::Solid:
-    default:
         image.FillRect(line);
         break;
     }
 }
 
+// SetStyle stores what this returns, so Style(), the image and the saved record agree even when the
+// caller passed a width out of range or an unknown line style.
 BoxStyle BoxItem::LimitedStyle(const BoxStyle& style) const { return Limited(style); }
 
 }  // namespace vantrel
